A menu button whose normal image cannot be loaded disappears, even when its pressed or disabled image loaded fine. Nothing shows while the button is enabled and at rest, and the item never gets a size from its images, so the player can neither see it nor reasonably hit it. One bad picture should not cost the player a button. Such a button should show one of its images that did load, in each of its states, and take its size from the image it shows at rest. Buttons whose normal image loads must look and measure as they do today.

A menu item picks its visible sprite in updateImages(). The choice starts from normal_ and moves to disabled_ or selectedImage_ only when the matching state applies and that sprite exists. The normal image is therefore the stand-in for the other two, but nothing stands in for the normal image itself. Sprite::spriteWithFile returns null when a file cannot be read, so normal_ can be null while the other sprites are fine.

In that case shown is null for an enabled item that is not pressed, and the loop at the end of updateImages() hides every sprite that did load. The size has the same gap: setContentSize is called only if normal_ exists, so the item keeps whatever size a new node has. The item's rect() is its bounding box, and the menu probably tests touches against it, so the button is most likely dead as well as invisible. Fixing the picture alone would leave a button that shows but does not react properly, so both places have to change together.

Take an item whose normal file is unreadable and whose pressed image loads at 40 by 40 points, with no disabled image. Under the present lines, shown is null at rest, the pressed sprite gets setVisible(false), and no content size is set. With the new lines, firstLoaded({normal, pressed, disabled}) skips the null and returns the pressed sprite. The item shows that sprite and measures 40 by 40. Disabling it tries disabled, then normal, then pressed, and again ends at the pressed sprite, where today it would show nothing.

I express each state as an order of preference and let a small helper, firstLoaded, return the first sprite that is not null. At rest the order is normal, pressed, disabled. While pressed it is pressed, normal, disabled. While disabled it is disabled, normal, pressed. In the last two orders the normal image comes second, so whenever it is loaded the result is the same as that of the present conditions: the state's own image if there is one, otherwise the normal one. The third entry only matters when the normal image is missing.

The obvious alternative is to assign another sprite to normal_ when the normal one fails to load. That would be shorter, but normalImage() would then return the pressed or disabled sprite, and a caller that adjusts the normal image would change the other one without knowing it. The same sprite would also appear twice in the loop that adds children. Keeping the three members as they were loaded and deciding only at the point of use avoids both problems, and the accessors keep telling the truth about which files loaded.

For the size I use the same order as for the resting state, since a newly built item is enabled and not pressed. The area that takes touches then matches the picture the player first sees. It is still set once, before updateImages() runs, so it does not move when another image shows. The existing comment says that the normal image alone sets the size, which is no longer true, so it has to be reworded.

Some edge cases remain simple. If none of the images load, firstLoaded returns null, no size is set and nothing is shown, exactly as now. If only the pressed image is available, pressing gives no visual feedback, which is acceptable for a degraded button. An item built with an empty normal path probably gets a null normal sprite too, so it would now show its pressed image at rest. I consider that the same missing picture, but it is worth checking that no game relies on an item that is blank until pressed.

A test should build an item with an unreadable normal path and a readable pressed image, then check that the pressed sprite is visible at rest, while pressed and while disabled, and that contentSize() equals that sprite's size. A second case with a readable disabled image as well should show the pressed sprite at rest and the disabled one after setIsEnabled(false). A third, with a good normal image of a different size from the pressed one, should pin down that the normal image still sets the size and shows at rest.

@@ -1,14 +1,30 @@
 /*
  * Builds a button from up to three sprites, added as children of the item, of which one shows at a
  * time. Enabling, pressing and releasing change two flags and then call updateImages(), which
- * picks the sprite from them. activate() runs the handler while the item is enabled and its
- * target, if it had one, still lives.
+ * picks the sprite from them, or the next best one where that sprite is missing, so a button
+ * shows as long as one of its images loaded. activate() runs the handler while the item is
+ * enabled and its target, if it had one, still lives.
  */
 #include "platform/game/MenuItemImage.h"
 
 #include "platform/game/Sprite.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The first of the sprites that is there, in order of preference, or null if none is.
+Sprite* firstLoaded(std::initializer_list<Sprite*> sprites)
+{
+    for (Sprite* sprite : sprites)
+        if (sprite)
+            return sprite;
+    return nullptr;
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage()
 {
@@ -41,10 +57,11 @@
         image->setAnchorPoint(QPointF(0, 0));
         item->addChild(image);
     }
-    // The normal image alone sets the size, so the area that takes touches stays the same when
-    // another image shows.
-    if (item->normal_)
-        item->setContentSize(item->normal_->contentSize());
+    // The image shown at rest alone sets the size, so the area that takes touches stays the same
+    // when another image shows. It is the normal one unless that did not load.
+    const Sprite* resting = firstLoaded({item->normal_.get(), item->selectedImage_.get(), item->disabled_.get()});
+    if (resting)
+        item->setContentSize(resting->contentSize());
     item->updateImages();
     return item;
 }
@@ -87,11 +104,18 @@
 
 void MenuItemImage::updateImages()
 {
-    Sprite* shown = normal_.get();
-    if (!enabled_ && disabled_)
-        shown = disabled_.get();
-    else if (enabled_ && selected_ && selectedImage_)
-        shown = selectedImage_.get();
+    Sprite* normal = normal_.get();
+    Sprite* pressed = selectedImage_.get();
+    Sprite* disabled = disabled_.get();
+    // Each state prefers its own image, then the normal one. The last choice counts only where
+    // the normal image is missing.
+    Sprite* shown = nullptr;
+    if (!enabled_)
+        shown = firstLoaded({disabled, normal, pressed});
+    else if (selected_)
+        shown = firstLoaded({pressed, normal, disabled});
+    else
+        shown = firstLoaded({normal, pressed, disabled});
     for (const auto& image : {normal_, selectedImage_, disabled_})
         if (image)
             image->setVisible(image.get() == shown);
